When the build copies the user manual into the program folder, a read error partway through the source file goes unnoticed. The part that arrived replaces the manual already there, and the generator still reports success, so a broken Help.html can ship without a word.

A manual that cannot be read to its end should make the step fail, with a message that names the file and the reason, and the existing manual should stay as it is. A source above the program's usual file size limit should be refused the same way. An unchanged manual must still keep its time.

writeHelp checks that the source opens, and after that it trusts readAll completely. QFile::readAll has no failure value: when the device reports an error midway, it returns the bytes that arrived before the error, possibly none. The only traces are error() and errorString() on the QFile, and writeHelp looks at neither. A partial manual and a complete one therefore look the same to the rest of the function.

What follows makes this worse. The partial bytes are compared with the present Help.html, they differ, and TextFile::writeBytes puts them in its place. That write is atomic, which protects the old manual against a failed write but not against a successful write of the wrong content. passOn then sees a good Status and returns true. The generator's main chains its writers with &&, so a false from writeHelp would stop the chain, but here it never gets one.

Take a source of 200000 bytes whose disk fails after the first 65536, with a good manual already in place. Under the present lines, bytes holds at most those 65536 bytes, the comparison with the present file fails, the short content is written and the result is true. Under the new lines, the read yields no value, writeHelp returns false with "无法读取", the path and the system's reason, and the target is not opened at all. With a readable source identical to the target, both versions return true before any write, so the file keeps its time.

I could keep readAll and test source.error() afterwards. That would be enough for the source, but text_file.h already declares readAllCapped for exactly this distinction: it returns nothing on a read error, and nothing with tooLarge set when the file exceeds kMaxFileBytes. Using it keeps the rule for a complete read in one place. TextFile::readText is no alternative, because it decodes the text, while the manual has to be copied byte for byte.

The cap brings one visible difference: a source above 64 MiB is now refused, where today it is copied. The header describes such a file as a wrong file or a device, and an HTML manual should be nowhere near that size, so I accept the refusal and give it its own wording, "文件过大". A source that does not open keeps today's message unchanged, because that case already works and something may compare the text.

Opening, reading and telling the failures apart belong together, so I put them in a small local function, readWholeFile, that returns Result<QByteArray>. writeHelp can then pass a failure on through passOn, since a Failure converts to a Status, and it no longer needs its own test of the error pointer. The function names std::optional directly, so I include <optional> here instead of relying on text_file.h for it. The comment at the top of the file should also state the new rule about the manual.

The present Help.html goes through the same function, but its failure means something else. If it is missing, unreadable or too large, it simply does not count as identical, and the new manual is written over it. That is what already happens when it cannot be opened. It also closes a narrow gap: an old file whose read breaks off exactly after the bytes of the new manual would compare as equal today. An empty source that reads without error should still be copied as it is, because an empty byte array is a value and not a failure; I still have to check that readAllCapped treats it so.

The easiest case to pin down is the oversized source: a test can stretch a sparse file past kMaxFileBytes with QFile::resize, put a known Help.html in the target folder, and expect false, a message containing the source path, and an untouched target. A true read error is harder to provoke, because the header offers a test hook for failing writes but none for failing reads here; on Linux, a link to a file that opens but cannot be read at offset zero would probably do. Besides these, a test should check that an identical manual keeps its modification time, that a differing one is replaced, and that an empty dataDir still returns true.

@@ -4,7 +4,8 @@
  * items' own word function, the manual is copied from the data folder, and the settings are built
  * from shared key constants. Each writer composes its whole content first, hands it to TextFile,
  * and turns the resulting Status into a bool and a message through passOn. They share no state and
- * can run in any order.
+ * can run in any order. The manual is written only when its source could be read to the end, so a
+ * read error never replaces a good manual by a part of the new one.
  */
 #include "charts/missing_stats.h"
 #include "charts/stat_items.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+#include <optional>
 
 namespace Gen {
 
@@ -38,6 +41,22 @@
         std::stable_sort(keys.begin(), keys.end(),
                          [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     return keys;
+}
+
+// The bytes of a whole file, or a failure naming it. QFile::readAll alone
+// will not do: after a read error it returns the part that had arrived.
+Result<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(QStringLiteral("无法读取 %1").arg(path));
+    bool tooLarge = false;
+    const std::optional<QByteArray> bytes = TextFile::readAllCapped(file, tooLarge);
+    if (tooLarge)
+        return Failure(QStringLiteral("无法读取 %1: 文件过大").arg(path));
+    if (!bytes)
+        return Failure(QStringLiteral("无法读取 %1: %2").arg(path, file.errorString()));
+    return *bytes;
 }
 
 } // namespace
@@ -78,18 +97,16 @@
     // Without a data folder there is no manual to copy, and that counts as success.
     if (dataDir.isEmpty())
         return true;
-    QFile source(dataDir + QStringLiteral("/help/Help.html"));
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("无法读取 %1").arg(source.fileName());
-        return false;
-    }
-    const QByteArray bytes = source.readAll();
+    const Result<QByteArray> manual = readWholeFile(dataDir + QStringLiteral("/help/Help.html"));
+    if (!manual)
+        return passOn(Failure(manual.error()), error);
     const QString target = programDir + QStringLiteral("Help.html");
-    QFile old(target);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+    // A present manual that is missing or cannot be read whole is no failure: it counts as
+    // different and is replaced.
+    const Result<QByteArray> present = readWholeFile(target);
+    if (present && *present == *manual)
         return true; // unchanged: the file keeps its time
-    return passOn(TextFile::writeBytes(target, bytes), error);
+    return passOn(TextFile::writeBytes(target, *manual), error);
 }
 
 bool writeDefaultSettings(const QString &programDir, QString *error)
